A brushed line whose walk has fewer points than the brush's dab spacing gets no dab, so a short or zero-length stroke with a wide brush can leave no paint. Such a stroke should leave one dab at its end point, still respecting the lock. Longer lines must keep their present dabs.

DrawLine counts the points it walks and calls DrawCircle only when `++steps > r / 2`, so the first dab falls on point number r / 2 + 1. If the walk reaches the end point before that, the loop breaks and nothing has been stamped. The wider the brush, the longer the stroke that disappears in this way. The pointer code calls both DrawLine and DrawCircle, so it may already cover some slow strokes with its own dab. That still has to be checked, but the line tool should not depend on it.

With r 8, r / 2 is 4. A line from (0, 0) to (2, 0) has three points, so `steps` only reaches 3 and no disc is drawn. With the new condition, the walk arrives at (2, 0) with `stamped` still false and puts one disc there. A line from (0, 0) to (9, 0) gets discs at x 4 and x 9 under both versions.

The simplest alternative is to stamp the end point of every line, but that changes strokes that already paint. An existing test draws from x 10 to x 40 with r 8 and names dabs at 14, 19 and so on up to 39; an unconditional end dab would add one at 40. Starting `steps` at r / 2 would also give short lines a dab, but it would shift the dabs of all the longer ones. I therefore remember whether any dab has been made, and I use the end point only when there has been none. The end suits a stroke that follows the pointer, because that is where the pointer now is.

The extra dab goes through the same DrawCircle call, so `lock` limits it like any other. When the spacing rule already stamps the last point, as from (0, 0) to (4, 0) with r 8, the single condition still gives one call. For r 0 and r 1 every point is stamped already, so nothing changes there. Tests should pin down a short line, a zero-length line, a short locked line, and the unchanged dabs of a long line.

@@ -3,7 +3,8 @@
  * brushed line. FloodFill takes the region from the guide, paints it on the canvas if there is
  * one, and records it in marks; passed as a lock, such marks keep DrawCircle and DrawLine inside
  * the region. A pixel is marked by a 1 at the index of its first byte, so guide, canvas and marks
- * must agree in size.
+ * must agree in size. DrawLine spaces its discs along the line, but stamps at least one however
+ * short the line is.
  */
 #include "activities/colouring/page_pixels.hpp"
 
@@ -152,14 +153,18 @@
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int e = dx - dy, steps = 0;
+  bool stamped = false;
   for (;;) {
+    const bool atEnd = x0 == x1 && y0 == y1;
     // Stamps the brush once every r / 2 + 1 points: with r 8, a line from (0, 0) to (9, 0) gets
-    // discs at x 4 and x 9.
-    if (++steps > r / 2) {
+    // discs at x 4 and x 9. A line with fewer points than that gets a single disc at its end:
+    // with r 8, the one from (0, 0) to (2, 0) gets it at x 2.
+    if (++steps > r / 2 || (atEnd && !stamped)) {
       DrawCircle(canvas, x0, y0, r, paint, lock);
       steps = 0;
+      stamped = true;
     }
-    if (x0 == x1 && y0 == y1) break;
+    if (atEnd) break;
     // Both tests use the value taken before either update, so one pass can step in x and y
     // together. From (0, 0) to (2, 1) the points are (0, 0), (1, 0) and (2, 1).
     const int e2 = 2 * e;
